Callers of QPX_getRcString provide QPX_RC_STRING_SIZE bytes for the name of a return code, but nothing checks that our names fit. One that is too long would be cut off silently in error reports. The build should reject any such name, "UNKNOWN" included.

Today `NAMED` puts the spelling of a code into its row as a plain string literal, and `UNKNOWN_RC_STR` is a plain literal too. Neither place relates the length of the text to `QPX_RC_STRING_SIZE`, which is 40. The limit matters because QPX_getRcString copies the name with `strncpy` and that size. If somebody adds a code whose name has 45 characters, the file compiles today, and the caller receives the first 40 characters with no terminator. The mistake shows up only when that error occurs and somebody prints its name.

The length of each name is known during compilation, so I want the check there. A check in the lookup would run on every call and could only shorten the name or replace it, which hides the mistake. A small function template, `fittingName`, can take the literal by reference to its array, so that its size is a template parameter, and test that size with `static_assert`. Calling it inside `NAMED` covers every row that is written with the macro, and no row has to change. "UNKNOWN" is copied to the same buffer, so `UNKNOWN_RC_STR` goes through the function as well, which means that the template has to stand before it.

The bound needs care. The array size of a literal includes its terminator, so the right comparison is `size <= QPX_RC_STRING_SIZE`. "UNKNOWN" has size 8 and passes. A name of 39 characters has size 40 and still fits, while one of 40 characters has size 41 and is rejected. The 45-character name from above has size 46 and stops the build with a message that mentions `QPX_RC_STRING_SIZE`.

The function returns the pointer that it is given, so the texts stay the same. It has to be `constexpr`, because QPX_getRcString promises to work before any other call, and the names should therefore remain constants that need no code at start-up. A unit test cannot easily pin down a failure to compile, but the existing expectations, such as "UNKNOWN" for 1 and "ESI_ERR_PASSWORD_EXPIRED" for -105, must hold as before. A useful manual check is to lengthen one name temporarily and see the build fail.

@@ -12,7 +12,19 @@
 #include "qpxclient_eci.h"
 #include "qpxclient_esi.h"
 
-const char* const UNKNOWN_RC_STR = "UNKNOWN";
+/*
+ * The name itself, which has to fit with its terminator into the QPX_RC_STRING_SIZE bytes that
+ * callers of QPX_getRcString provide. A longer one would be cut off there, so it does not compile.
+ */
+template <size_t size>
+static constexpr const char* fittingName(const char (&name)[size])
+{
+    static_assert(size <= QPX_RC_STRING_SIZE,
+                  "the name of a return code does not fit into QPX_RC_STRING_SIZE bytes");
+    return name;
+}
+
+const char* const UNKNOWN_RC_STR = fittingName("UNKNOWN");
 
 /* One row of a table of names. */
 struct RcName {
@@ -21,9 +33,9 @@
 };
 
 /* The row of a code, which is spelt in the table and nowhere else. */
-#define NAMED(code)   \
-    {                 \
-        (code), #code \
+#define NAMED(code)                \
+    {                              \
+        (code), fittingName(#code) \
     }
 
 /* The name of rc in a table, or null. */
